The ModuleEntry tests say that the first answer for a path stands, but they only ask twice about files that do not change in between. An implementation that tried the load afresh on each call would pass them too. Make the tests tell a remembered answer from a repeated attempt: a refusal must hold after a loadable library appears at the refused path, without affecting other paths, and an entry already found must stay the same after its file is gone. This matters because callers are promised one answer per path for the whole process.

The header promises that ModuleEntry loads a module once per process and that later calls with the same path give the same answer. The refusal test means to cover that promise: its loop calls ModuleEntry twice for each case, under a comment saying that the first answer stands. Between the two calls, however, nothing happens. The file that was missing is still missing, and the empty file is still empty.

So the check cannot fail for the reason it names. If ModuleEntry kept no record at all and simply tried to load the file again, the second attempt would meet the same file and end in the same error. The loop shows that a refusal is repeatable, which is weaker than showing that it is remembered.

Take the missing.so case as it stands. Attempt 0 finds no file and returns FailedPrecondition with a message containing "missing.so". Attempt 1 finds no file either, so both expectations hold again, whether or not the first result was stored. The empty.so case behaves alike, because an empty file is no library on either attempt.

To separate the two behaviours, the state on disk has to change between the calls in such a way that a fresh load would succeed. I therefore put a real library at the path after the first refusal and ask again. If the answer is remembered, the second status equals the first one. If ModuleEntry loads afresh, the second status is OK with an empty message, and the comparison with the first status fails.

The entry name matters for this to be a sharp check. Both file cases ask for "entry" today, which the maths library most likely does not export. A fresh load would then end in another refusal, about the missing entry, and the failure would be harder to read. Asking for "cos" in those two cases means that a second load would succeed completely. The first refusal is unaffected, since it happens while loading, before any entry is looked up.

For the library itself I use the one that the tests already find through dladdr, and I place a symbolic link to it instead of a copy. Copying would also work in principle, but it would map a second maths library into the process, and it would fail where the temporary directory is mounted without execute permission. A link avoids both problems, because the loader follows it to the installed file. The small helper LinkLibrary first removes whatever lies at the path, so it serves the missing file and the empty one equally; std::filesystem::remove does not complain when there is nothing to remove.

Not every case can be mended this way. An empty path and "libm.so.6" are refused because they are not absolute, and the last case uses a library that did load but lacks the entry. Those three keep two plain calls, and a mended field in the table says which cases get the link. I prefer an explicit field to guessing from the path inside the loop, since a reader then sees beside each case what happens to it.

I also replace the attempt loop with two named statuses. The first is held against the expected code and message, and the second must equal the first. That gives up nothing: equality with a status that has passed both checks implies the same code and the same message text, and it also catches a second refusal that differs in wording. SCOPED_TRACE carries the path, so a failure in any of these expectations still names its case.

One doubt remains with the table alone: if the linked library could not be loaded from the temporary directory for some unrelated reason, the second refusal would prove nothing. A separate test answers this. It gets a refusal for refused.so, links the library at both refused.so and fresh.so, and then loads fresh.so and checks that the entry gives 1.0 for 0.0. Only after that does it expect refused.so to be still refused. The same test pins down that a refusal belongs to its path and does not spill over to a neighbour in the same directory.

The successful side deserves a check as well. A further test links the library at maths.so, obtains the entry, removes the link and asks again, expecting the same address. I am aware that this is the weaker half, because the system's loader probably recognises a name it has already mapped and might answer without opening the file. It still states what a caller relies on, namely that the address stays available once the file has gone.

The tests that use the library now assert up front that its path starts with a slash. The refusal test needs this because it creates links to the library, and an empty target would otherwise surface as an exception from create_symlink instead of a clear failure. The comment in MathLibraryPath explains the empty return value by saying that ModuleEntry refuses it; with the assertion in place, that is no longer what stops the tests, so I correct the comment. The introduction of the file gets a sentence about the links too.

Because answers last for the life of the process, the tests must not reuse a path at which they place a link. Each one that places links creates its own TempDir, whose name ends in a part chosen by mkdtemp, so the remembered refusal of one test does not reach another, and repeated runs within a process should not meet an old answer either. The removal of the directory should take only the links and leave the system library alone. Nothing in ModuleEntry has to change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of a module and the rule on which names count as modules. The loading tests
  * pass full paths to ModuleEntry and use the shared library that holds cos, so no module has to be
- * built for them. The name tests load nothing: they hold IsProgramModule and ProgramModulePath
+ * built for them. Where the file at a path has to change between two calls, they put a link to that
+ * library there. The name tests load nothing: they hold IsProgramModule and ProgramModulePath
  * against one table, then allow an extra name for the length of a scope.
  */
 #include "util/module/module.h"
@@ -31,9 +32,16 @@
   // be no single address to look up.
   double (*cosine)(double) = &std::cos;
   // dladdr returns 0 on failure. The empty path then fails the tests that need the library, since
-  // ModuleEntry refuses a path that is not absolute.
+  // each of them first asserts that the path is absolute.
   if (dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || info.dli_fname == nullptr) return "";
   return info.dli_fname;
+}
+
+// Puts a link to `library` at `path`, in place of any file there. The loader follows the link, so
+// the library need not be copied.
+void LinkLibrary(const std::string& library, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(library, path);
 }
 
 TEST(ModuleEntryTest, FindsTheEntryOfALoadedModule) {
@@ -46,32 +54,71 @@
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(*entry)(0.0), 1.0);
 }
 
+TEST(ModuleEntryTest, AnEntryStandsOnceItsFileIsGone) {
+  const std::string library = MathLibraryPath();
+  ASSERT_THAT(library, StartsWith("/"));
+  tools::TempDir dir("module");
+  const std::string path = (dir.path() / "maths.so").string();
+  LinkLibrary(library, path);
+  const absl::StatusOr<void*> first = ModuleEntry(path, "cos", "Maths");
+  ASSERT_TRUE(first.ok()) << first.status();
+  std::filesystem::remove(path);
+  const absl::StatusOr<void*> second = ModuleEntry(path, "cos", "Maths");
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(*second, *first);
+}
+
 TEST(ModuleEntryTest, RefusalsNameWhatFailed) {
+  const std::string library = MathLibraryPath();
+  ASSERT_THAT(library, StartsWith("/"));
   tools::TempDir dir("module");
   tools::WriteFile(dir.path() / "empty.so", "");
   struct Case {
     std::string path;
     const char* entry;
     const char* message;
+    // Whether the library is put at `path` between the two calls.
+    bool mended;
   };
   // The cases fail at different steps: the first two before any loading, the next two while
   // loading (no file, then a file that is no library), the last when the entry is looked up in a
   // library that did load.
   const Case cases[] = {
-      {"", "entry", "Test module not loaded: no absolute path"},
-      {"libm.so.6", "cos", "Test module not loaded: no absolute path (libm.so.6)"},
-      {(dir.path() / "missing.so").string(), "entry", "missing.so"},
-      {(dir.path() / "empty.so").string(), "entry", "empty.so"},
-      {MathLibraryPath(), "no_such_entry", "Test module has no entry no_such_entry"},
+      {"", "entry", "Test module not loaded: no absolute path", false},
+      {"libm.so.6", "cos", "Test module not loaded: no absolute path (libm.so.6)", false},
+      // The library has the entry cos, so a second load of these two would succeed.
+      {(dir.path() / "missing.so").string(), "cos", "missing.so", true},
+      {(dir.path() / "empty.so").string(), "cos", "empty.so", true},
+      {library, "no_such_entry", "Test module has no entry no_such_entry", false},
   };
   for (const Case& c : cases) {
-    // Asked twice: the first answer stands.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const absl::Status status = ModuleEntry(c.path, c.entry, "Test").status();
-      EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition) << c.path;
-      EXPECT_THAT(status.message(), HasSubstr(c.message)) << c.path;
-    }
+    SCOPED_TRACE(c.path);
+    const absl::Status first = ModuleEntry(c.path, c.entry, "Test").status();
+    EXPECT_EQ(first.code(), absl::StatusCode::kFailedPrecondition);
+    EXPECT_THAT(first.message(), HasSubstr(c.message));
+    // Asked twice: the first answer stands, even when the file could be loaded by now.
+    if (c.mended) LinkLibrary(library, c.path);
+    const absl::Status second = ModuleEntry(c.path, c.entry, "Test").status();
+    EXPECT_EQ(second, first);
   }
+}
+
+TEST(ModuleEntryTest, ARefusalHoldsForItsOwnPathOnly) {
+  const std::string library = MathLibraryPath();
+  ASSERT_THAT(library, StartsWith("/"));
+  tools::TempDir dir("module");
+  const std::string refused = (dir.path() / "refused.so").string();
+  const std::string fresh = (dir.path() / "fresh.so").string();
+  EXPECT_FALSE(ModuleEntry(refused, "cos", "Maths").ok());
+  LinkLibrary(library, refused);
+  LinkLibrary(library, fresh);
+  // The link loads from a path not asked for before, so the refusal after it is the first answer
+  // and no fault of the link.
+  const absl::StatusOr<void*> entry = ModuleEntry(fresh, "cos", "Maths");
+  ASSERT_TRUE(entry.ok()) << entry.status();
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(*entry)(0.0), 1.0);
+  EXPECT_EQ(ModuleEntry(refused, "cos", "Maths").status().code(),
+            absl::StatusCode::kFailedPrecondition);
 }
 
 TEST(ModulePathTest, BesideTheRunningProgram) {
